The relay tests cover how a pull starts and what it carries, but not how it ends. After StopPull they accept the reply "ok" and never check that the engine dropped the pull or that its relay port was freed, so a stop that leaves the relay running would pass. Please have the existing pulls checked for that too. Also cover three endings: StopPull while a client is still reading, a client that goes away without StopPull, and stopping one of two pulls of the same source while the other keeps streaming. Leftover pulls would hold ports and source files.

Each of the four existing tests finishes its pull the same way: it closes the client socket, sends StopPull with the pull id and expects the text "ok". After that, the test turns to the records it has already read. The reply is therefore the only evidence that the pull ended, and it says nothing about the relay output, the listening port or the input behind them.

A concrete case shows the gap. Suppose StopPull answers "ok" but the output for the id stays in the engine with state 2, which means running. Under the present lines `EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok")` holds and the test goes on to judge the media, so everything passes. With the new check, `PullGone` keeps seeing a state other than 0, its 20 seconds run out, it returns false and the expectation fails with a message about what was left.

I use two observations for "gone". `FindPull` on the engine reports state 0 when there is no such output, and `vvtest::IsListening` reads the kernel's socket table without connecting or binding. The second point matters, because a probe that connected could itself be taken as the relay's one client, and a probe that bound the port could disturb a later relay. Both conditions have to hold in the same poll.

The check waits instead of looking once. The "ok" may be sent while parts of the teardown are still running, and in these tests the client has already closed its socket, so the engine may also be ending the pull on its own at that moment. Polling for up to 20 seconds accepts either order and still fails when something really stays behind.

`PullGone` is a free function that takes an `IxoEngine&`, not a method of a new fixture. The fixture's `engine` member converts to that interface, so the tests keep `RealEngineTest` as their suite and their names do not change. The alternative of editing the fixture header would touch the other tests that use it, which this need does not justify.

The four existing tests get the check directly after their StopPull expectation. In the UDP test it comes before `sender.join()`, so the sender may still be running while the pull is taken down. That is the harder situation for the engine, and therefore the better moment to look.

The first new test stops a pull under a client that is still reading. It reads until it has 10 pictures, confirms that the engine knows the pull, sends StopPull and then reads on with a condition that never holds. `ReadRecords` can then return only because the relay stopped delivering or because the 30 seconds ran out, and the test has to tell these two apart.

`PeerEnded` does that with a single `recv` of one byte. If the relay closed the connection, the call returns 0 and the function gives true. If the relay is still streaming when the limit runs out, the call returns 1 and the function gives false. If the connection is open but silent, the receive time-out makes it return -1, which is false as well. Only an orderly end of the connection passes.

That test also joins the records read before and after the stop, and runs the result through the decode check. A record cut short by the close is never returned by `ReadRecord`, so the joined list holds complete records only. The decode then shows that the stop did not damage what the client had already received.

The second new test sends no StopPull at all. The client reads 10 pictures and closes its socket. The manager is meant to end such a pull itself: the relay thread hands the task id over, and a handler posts the stop for the request thread. Nothing in the present tests can show this, because each one sends StopPull immediately after closing. If the hand-over were lost, the output would stay in the engine and `PullGone` would return false.

Both of these tests also ask whether the source file was released, and a single look is not enough for that. A file source is read again from its start when it ends, so the file is probably closed for a moment between two runs, and a leaked input could pass by chance. `LetGo` therefore asks for a full second in which `OpenHere` never finds the file open, and it retries for up to 20 seconds. A leaked input that reopens the file within that second makes the attempt fail, while an input that was just caught in mid-teardown gets another try.

The third new test starts two pulls of one file. The manager reuses the input of a url, so both outputs should hang from the same input, and this is where a stop could take away too much. The test requires different ports and different ids, connects both clients before either stop, and stops only the first. The first connection must end, while the engine must still know the second pull.

For the second client, "still streaming" has to mean more than data that was already waiting in the socket. The file has 3 seconds at 25 pictures a second, so one run holds 75 pictures, and I ask for 150, which is two runs. Little more than the pictures of the first client's short read should be queued by then, so 150 should carry the reading well past the stop. The decode check on those records also shows that the shared input kept its stream intact. Only after the second pull has been stopped does the test expect the file to be released.

The new relay ports, 20100, 20300 and 20500, lie between the first ports that the existing tests use, so each new test begins its port search apart from them. The clients connect directly after the reply, because the relay is meant to be listening before StartPull answers. The comment at the top of the file spoke only of reading and checking records, so it now mentions the end of a pull as well.

@@ -1,6 +1,7 @@
 // A pull's relay as the Ixo media server reads it: connected on the port the
 // StartPull reply names, its records rebuilt into an FLV and checked with
-// ffprobe and an ffmpeg decode pass.
+// ffprobe and an ffmpeg decode pass; and the pull's end, by StopPull or by
+// the client going away.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +57,32 @@
   return false;
 }
 
+// Encoder settings of a plain source: a key frame every second at 25 fps.
+const char kOneSecondGroups[] = "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -b:a 64k";
+
+// For ReadRecords: reads on until the relay ends or the time is up.
+bool Never(const std::vector<Record>&) { return false; }
+
+// Whether the relay has closed the connection, once ReadRecords has come
+// back: false when there is still data, or silence on an open connection.
+bool PeerEnded(int fd) {
+  char c;
+  return recv(fd, &c, 1, 0) == 0;
+}
+
+// Waits until nothing of a pull is left: the engine has no output under its
+// id and nobody listens on its relay port.
+bool PullGone(IxoEngine& engine, int id, int port) {
+  return vvtest::WaitFor([&] { return engine.FindPull(id).state == 0 && !vvtest::IsListening(port); }, seconds(20));
+}
+
+// Waits until the engine has let go of a source file. A file that is read
+// again is closed for a moment between two runs, so it has to stay closed
+// for a whole second.
+bool LetGo(const std::string& path) {
+  return vvtest::WaitFor([&] { return !vvtest::WaitFor([&] { return OpenHere(path); }, seconds(1)); }, seconds(20));
+}
+
 }  // namespace
 
 // The relay listens before the reply goes out: a server that connects the
@@ -84,6 +111,7 @@
       ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 50; }, seconds(60));
   close(fd);
   EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok");
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its StopPull";
   sender.join();
   ASSERT_GE(Pictures(records), 50);
   ixotest::MediaCheck m = ixotest::CheckMedia(WriteFlv("early.flv", records));
@@ -114,6 +142,7 @@
       ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 40; }, seconds(60));
   close(fd);
   EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok");
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its StopPull";
   auto first = std::find_if(records.begin(), records.end(), ixotest::IsPicture);
   ASSERT_NE(first, records.end());
   EXPECT_TRUE(ixotest::IsKeyPicture(*first)) << "first picture at " << first->timestamp << " ms is an inter frame";
@@ -143,6 +172,7 @@
       ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 3 * 75 + 10; }, seconds(90));
   close(fd);
   EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok");
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its StopPull";
   ASSERT_GE(Pictures(records), 3 * 75 + 10);
   // Where the audio times leave their 23 ms steps: the runs' seams.
   uint32_t previous = 0;
@@ -166,6 +196,88 @@
   EXPECT_GE(m.duration, 8.5);
   EXPECT_LT(m.duration, 60);
   EXPECT_EQ(m.decodeErrors, "");
+}
+
+// StopPull ends the relay under a client that is still reading: the
+// connection closes, what came until then decodes, and neither the relay
+// port nor the source file stays open.
+TEST_F(RealEngineTest, StopPullClosesTheConnectionOfAReadingClient) {
+  std::string media = MakeMedia("stopped.flv", "testsrc=size=320x240:rate=25", 3, kOneSecondGroups);
+  StartLink(20100);
+  int port = 0, id = 0;
+  StartPull(media, port, id);
+  ASSERT_GT(port, 0);
+  int fd = ixotest::ConnectTo(port, 30000);
+  ASSERT_GE(fd, 0);
+  std::vector<Record> records =
+      ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 10; }, seconds(60));
+  EXPECT_GE(Pictures(records), 10);
+  EXPECT_NE(engine.FindPull(id).state, 0) << "the engine does not know the pull it relays";
+  EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok");
+  std::vector<Record> rest = ReadRecords(fd, Never, seconds(30));
+  EXPECT_TRUE(PeerEnded(fd)) << "the relay kept its client after StopPull";
+  close(fd);
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its StopPull";
+  EXPECT_TRUE(LetGo(media)) << "the source file is still read";
+  records.insert(records.end(), rest.begin(), rest.end());
+  ixotest::MediaCheck m = ixotest::CheckMedia(WriteFlv("stopped-relay.flv", records));
+  EXPECT_EQ(m.decodeErrors, "");
+  EXPECT_GE(m.videoFrames, 10);
+}
+
+// A client that goes away ends its pull without any StopPull: the output,
+// the relay port and the source file are all let go.
+TEST_F(RealEngineTest, PullEndsWhenItsClientGoesAway) {
+  std::string media = MakeMedia("left.flv", "testsrc=size=320x240:rate=25", 3, kOneSecondGroups);
+  StartLink(20300);
+  int port = 0, id = 0;
+  StartPull(media, port, id);
+  ASSERT_GT(port, 0);
+  int fd = ixotest::ConnectTo(port, 30000);
+  ASSERT_GE(fd, 0);
+  std::vector<Record> records =
+      ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 10; }, seconds(60));
+  EXPECT_GE(Pictures(records), 10);
+  EXPECT_NE(engine.FindPull(id).state, 0) << "the engine does not know the pull it relays";
+  close(fd);
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its client";
+  EXPECT_TRUE(LetGo(media)) << "the source file is still read";
+}
+
+// Two pulls of one source have a relay each: stopping the first ends its
+// connection only, and the second goes on until it is stopped itself.
+TEST_F(RealEngineTest, StoppingOnePullLeavesTheOtherOfTheSameSource) {
+  std::string media = MakeMedia("shared.flv", "testsrc=size=320x240:rate=25", 3, kOneSecondGroups);
+  StartLink(20500);
+  int port[2] = {0, 0}, id[2] = {0, 0}, fd[2] = {-1, -1};
+  for (int i : {0, 1}) {
+    StartPull(media, port[i], id[i]);
+    ASSERT_GT(port[i], 0);
+  }
+  ASSERT_NE(port[0], port[1]);
+  ASSERT_NE(id[0], id[1]);
+  for (int i : {0, 1}) {
+    fd[i] = ixotest::ConnectTo(port[i], 30000);
+    ASSERT_GE(fd[i], 0);
+  }
+  std::vector<Record> stopped =
+      ReadRecords(fd[0], [](const std::vector<Record>& got) { return Pictures(got) >= 10; }, seconds(60));
+  EXPECT_GE(Pictures(stopped), 10);
+  EXPECT_EQ(Command("StopPull", std::to_string(id[0])), "ok");
+  ReadRecords(fd[0], Never, seconds(30));
+  EXPECT_TRUE(PeerEnded(fd[0])) << "the relay kept its client after StopPull";
+  close(fd[0]);
+  EXPECT_TRUE(PullGone(engine, id[0], port[0])) << "the pull outlived its StopPull";
+  EXPECT_NE(engine.FindPull(id[1]).state, 0) << "the other pull ended too";
+  // Two runs of the file: far more than waited in the socket at the stop.
+  std::vector<Record> records =
+      ReadRecords(fd[1], [](const std::vector<Record>& got) { return Pictures(got) >= 2 * 75; }, seconds(60));
+  close(fd[1]);
+  EXPECT_EQ(Command("StopPull", std::to_string(id[1])), "ok");
+  EXPECT_TRUE(PullGone(engine, id[1], port[1])) << "the pull outlived its StopPull";
+  EXPECT_TRUE(LetGo(media)) << "the source file is still read";
+  ASSERT_GE(Pictures(records), 2 * 75);
+  EXPECT_EQ(ixotest::CheckMedia(WriteFlv("shared-relay.flv", records)).decodeErrors, "");
 }
 
 // The picture and audio settings a StartPull asks for are what the relay
@@ -192,6 +304,7 @@
       ReadRecords(fd, [](const std::vector<Record>& got) { return Pictures(got) >= 120; }, seconds(120));
   close(fd);
   EXPECT_EQ(Command("StopPull", std::to_string(id)), "ok");
+  EXPECT_TRUE(PullGone(engine, id, port)) << "the pull outlived its StopPull";
   // Past the file's end (90 pictures at 15 a second): the seam where the
   // file is read again decodes cleanly too.
   ASSERT_GE(Pictures(records), 120);
